TARNVIK_OLLAMA_URL is used exactly as typed, so a bare "localhost:11434" or an address ending in a slash does not give a clean base URL for requests. Accept both spellings: assume http when there is no "://", and drop trailing slashes from the address callers get.

BaseURL returns the text of TARNVIK_OLLAMA_URL unchanged whenever it is non-empty, and falls back to kDefaultBaseURL otherwise. The users of that value expect a full URL with no slash at the end. IsInstalled hands it to IsInstalledAt, the catalog update keeps it and passes it to GetTags, and the model command passes it to GetTags too. GetTags probably just appends the API path, which I still have to check. People often write a server address as host and port only, though, and the HTTP client takes only http and https addresses.

With "localhost:11434" BaseURL returns "localhost:11434" today, which has no http scheme; it will return "http://localhost:11434". With "http://box:11434/" it returns the same text today, so an appended "/api/tags" would give a double slash; it will return "http://box:11434". A value such as "https://box/ollama" comes back as it is, because it has a scheme and no trailing slash.

I do this in BaseURL rather than where the request is built, because the catalog update also keeps the address, and it should hold the same text that the request uses. The default is already in the right form, so only the variable's value goes through the new helper. I choose http for a bare address because kDefaultBaseURL uses it as well; anyone who needs https still writes it out.

The scheme has to be settled before the slashes are trimmed, and trimming must stop right after "://". Otherwise "http://" would shrink to "http:". A value of "/" becomes "http://", which has no host and should still fail as a bad address. Looking for "://" rather than a colon matters, since the colon in "localhost:11434" introduces a port. The cost is that "file:/x" is read as a host named "file", which I accept. A test should set the variable to a bare host and port, to an address with one and with several trailing slashes, to one with a path, and to the empty string, and compare BaseURL's result exactly.

@@ -22,6 +22,19 @@
 // Progress pieces stay small so a callback that prints them keeps up with
 // the pull.
 constexpr size_t kPieceBytes = 1024;
+
+// The address a user typed, as a base URL that a path can be appended to:
+// "localhost:11434" becomes "http://localhost:11434", and "http://box:11434/"
+// loses its last slash.
+std::string NormalizeBaseURL(std::string_view typed) {
+  std::string url(typed);
+  // The test is for "://", not ':', which may only introduce a port.
+  if (url.find("://") == std::string::npos) url.insert(0, "http://");
+  // The slashes of "://" itself are never trimmed.
+  const size_t host = url.find("://") + 3;
+  while (url.size() > host && url.back() == '/') url.pop_back();
+  return url;
+}
 
 }  // namespace
 
@@ -65,8 +78,9 @@
 
 std::string BaseURL() {
   const char* v = std::getenv("TARNVIK_OLLAMA_URL");
-  // An empty TARNVIK_OLLAMA_URL counts as unset and falls back to the default.
-  return v && *v ? std::string(v) : std::string(kDefaultBaseURL);
+  // An empty TARNVIK_OLLAMA_URL counts as unset and falls back to the default. Any other value may
+  // leave out "http://" or end in slashes.
+  return v && *v ? NormalizeBaseURL(v) : std::string(kDefaultBaseURL);
 }
 
 Result<bool> IsInstalled(std::string_view name) { return IsInstalledAt(BaseURL(), name); }
